Monitor output that mixes plain text with PETSCII or screen codes is handled badly on its way to the console and the log. While the console cannot take output, text should be held back, yet each change of character set forces it out, and a single text of more than 10000 characters is silently lost. The log gets raw character codes in a console session but ASCII in a remote one, and it omits commands run from command files. Held output should stay together in order, long texts should appear, and the log should be readable, showing each non-blank file command with its file name and line number.

I start with the console side. When `console_log->console_cannot_output` is set, `console_write` collects text in `console_buffer`, and `console_buffer_kind` records the one kind that the buffer holds. There is room for only one kind, so as soon as a text of another kind arrives, the function calls `monitor_console_flush()` and starts again. The flush goes to a console that has just said it cannot take output, which defeats the purpose of the buffer.

A row of mixed output shows the effect. Suppose the console cannot output, the buffer is empty with kind `OUT_TEXT`, and three calls arrive: a plain address and hex part, 16 PETSCII characters, and a plain "\n". At present the first text is held. The second differs in kind and forces the first out, and the third forces the PETSCII part out. Only the newline is still held at the end, so two writes have reached the console too early. With the new lines all three are held as three runs, and nothing is written until a flush comes or the limit is exceeded.

The second defect is in the same function. When `console_buffer.size() + n` exceeds `CONSOLE_BUFFER_SIZE`, the buffer is flushed, and if `n` alone exceeds the limit the function returns 0 without writing anything. The value 0 means success here, so `out_kind` returns the full length. For a plain text of 12000 characters, `monitor_out` therefore returns 12000 although the user sees none of it. In the new version the held output goes out first and the 12000 characters are then written directly, so the order is kept. If the console fails on that write, the caller now gets 0, as it does for a failed direct write.

The natural structure is a list of runs, each with a kind and its text, instead of one string with one kind. `hold_output` appends to the last run when the kind matches and opens a new run otherwise, so neighbouring runs always differ in kind. Plain output of many small pieces still ends up in one string and one console call, as it does today. I keep the limit of 10000 on the sum of all runs in `held_size`, because a limit per run would let alternating output grow without bound.

I considered converting everything to plain text on the way into the buffer, which would also leave a single kind. That would lose the character sets on the console, where `write_kind` has a separate function for each of them, so the kinds have to survive until the write. I also considered cutting an overlong text into parts of 10000 characters. That gains nothing, because all parts but the last would be forced out anyway.

`monitor_console_flush` keeps its name, its signature and its meaning: 0 when nothing failed and 1 otherwise. It now walks through the runs and remembers whether any write failed, without stopping at the first failure. That matches today, where each kind is flushed in its own call and one failure does not prevent the next attempt. I swap the list into a local variable before writing, so that output printed from inside a console call cannot change the vector under the loop. The command loop and a monitor test call this function too, and both still get everything that is held.

An empty text needs a moment's thought. Today an empty text of a different kind still causes a flush. In the new version `hold_output` returns at once for zero characters, so no empty run appears and `held_size` stays exact. The length of a held text is computed as before: `strlen` for plain text, and `strnlen` limited by `len` for the others. I move this expression into `text_length`, because the log needs the same number.

The log is the other half of the problem. In the remote branch of `out_kind` the log receives `out`, which `remote_text` has converted to ASCII. In the console branch it receives `text` through `fputs`, which means the raw PETSCII bytes or screen codes. Two screen codes such as 8 and 9 arrive in the file as a backspace and a tab. The same command over a remote connection leaves readable characters. Nobody reading the log can be expected to know which kind of session produced it.

The conversion already exists, so the console branch can use it for the log while the console itself still gets the original codes. The helper then serves more than the remote client, so I rename it `ascii_text` and adjust its comment. The conversion rules do not change, and what a remote client receives stays the same. For the console session's log I pass the length from `text_length`, so the log gets at most the `len` characters that the console call is given. Plain text goes into the log exactly as it does now.

With the log handled the same way on both branches, `out_kind` is clearer as a choice between two destinations. `out_remote` and `out_console` each write to their destination and then to the log, and `out_kind` formats the text, picks one of them and frees the text once. The return values stay as they are: -1 with `mon_stop_output` set after a failed send, 0 after a failed console write, and otherwise `n`. The order of the remote send and the log write also stays, so text that could not be sent is still logged.

The last gap concerns commands. `monitor_read_line` writes the prompt and the typed line to the monitor log, but `monitor_playback_step` only calls `log_message`, which goes to the program's general log. After a command file has run, the monitor log therefore holds a series of results without the commands that caused them. I want an entry there too, written before the command runs so that it precedes the output.

A played command has no prompt at this point, and inventing one would be misleading. The level does know its file name and line number, which is more useful anyway, especially when one file plays another. The third line of `start.mon` holding `r` thus becomes `start.mon:3> r` in the monitor log, where today nothing is written. Blank lines get no entry, since they would only add noise, but they are still passed on to `monitor_run_playback_line` as before. The existing `log_message` call stays.

Such an entry should not be glued to output that did not end its line. All log writes therefore go through `log_write`, which notes in `log_line_open` whether the last text ended with a newline. `log_playback_command` puts a newline first when it did not. Closing the log resets the flag, so a newly opened file does not start with a stray blank line. Typed commands keep their present form of prompt, line and newline, because changing that would alter logs that are already fine.

A test should pin down four things. With `console_cannot_output` set, plain, PETSCII and plain output must produce no console call until `monitor_console_flush()`, and then three calls in the printed order. A text of 12000 characters must arrive after whatever was held before it, while two texts that together make exactly 10000 must still both be held. A log from a console session must contain the ASCII form of PETSCII output. Finally, a short command file with a blank line in the middle must leave entries with the correct line numbers, each before its command's output, and one of them should follow output that has no final newline.

@@ -19,6 +19,8 @@
 #include "ui/monitor/uimon.h"
 
 static FILE *mon_log_file = nullptr;
+// Whether the text written to the log last left its line without an end.
+static bool log_line_open = false;
 
 struct playback_level {
     FILE *file;
@@ -35,10 +37,19 @@
 
 /* ------------------------------------------------------------ output */
 
-// Text collected while the console cannot take output at once.
+// A run of output of one kind (see below), written to the console in one
+// call.
+struct out_run {
+    int kind;
+    std::string text;
+};
+
+// Output held while the console cannot take any at once, in the order in
+// which it was printed. Neighbouring runs differ in kind; all the runs
+// together have held_size characters, at most CONSOLE_BUFFER_SIZE.
 static const size_t CONSOLE_BUFFER_SIZE = 10000;
-static std::string console_buffer;
-static int console_buffer_kind = 0;
+static std::vector<out_run> held_runs;
+static size_t held_size = 0;
 
 // Output kinds: plain text, then PETSCII and screen codes, each in the
 // lower-case and in the upper-case character set.
@@ -57,43 +68,74 @@
     return r ? 1 : 0;
 }
 
+// Writes the held output run by run; 1 when the console failed on any of
+// the runs, else 0.
 int monitor_console_flush(void)
 {
-    if (console_buffer.empty()) {
-        return 0;
-    }
-    int r = write_kind(console_buffer.c_str(), console_buffer_kind, static_cast<int>(console_buffer.size()));
-    console_buffer.clear();
-    return r;
+    // The runs are taken over first, so that output printed from within a
+    // console call does not change the list being written.
+    std::vector<out_run> runs;
+    runs.swap(held_runs);
+    held_size = 0;
+
+    int failed = 0;
+    for (const out_run &run : runs) {
+        if (write_kind(run.text.c_str(), run.kind, static_cast<int>(run.text.size()))) {
+            failed = 1;
+        }
+    }
+    return failed;
+}
+
+static bool console_must_hold(void)
+{
+    return console_log != nullptr && console_log->console_cannot_output;
+}
+
+// The number of characters to hold or to log: a plain text up to its end,
+// the other kinds up to their end but at most `len`.
+static size_t text_length(const char *text, int kind, int len)
+{
+    return kind == OUT_TEXT ? strlen(text) : strnlen(text, static_cast<size_t>(len));
+}
+
+// Adds n characters to the held output: to the last run when that is of the
+// same kind, else as a new run.
+static void hold_output(const char *text, int kind, size_t n)
+{
+    if (n == 0) {
+        return;
+    }
+    if (held_runs.empty() || held_runs.back().kind != kind) {
+        held_runs.push_back(out_run{kind, std::string()});
+    }
+    held_runs.back().text.append(text, n);
+    held_size += n;
 }
 
 static int console_write(const char *text, int kind, int len)
 {
-    if (console_log == nullptr || !console_log->console_cannot_output) {
+    if (!console_must_hold()) {
         int flushed = monitor_console_flush();
-        console_buffer_kind = kind;
         return (write_kind(text, kind, len) || flushed) ? 1 : 0;
     }
-    if (kind != console_buffer_kind) {
+    size_t n = text_length(text, kind, len);
+    if (held_size + n > CONSOLE_BUFFER_SIZE) {
         monitor_console_flush();
-        console_buffer_kind = kind;
-    }
-    size_t n = kind == OUT_TEXT ? strlen(text) : strnlen(text, static_cast<size_t>(len));
-    if (console_buffer.size() + n > CONSOLE_BUFFER_SIZE) {
-        monitor_console_flush();
-        if (n > CONSOLE_BUFFER_SIZE) {
-            return 0;
-        }
-    }
-    console_buffer.append(text, n);
+    }
+    if (n > CONSOLE_BUFFER_SIZE) {
+        // Too long to be held: it follows the flushed output directly.
+        return write_kind(text, kind, static_cast<int>(n));
+    }
+    hold_output(text, kind, n);
     return 0;
 }
 
-// PETSCII or screen codes as ASCII for a remote client. In the upper-case
-// set the letters of both halves show as capitals: the control range
-// 1-26 and the unshifted letters move to where the ASCII conversion has
-// its capitals.
-static std::string remote_text(const char *text, int kind, int len)
+// PETSCII or screen codes as ASCII, for a remote client and for the log;
+// plain text stays as it is. In the upper-case set the letters of both
+// halves show as capitals: the control range 1-26 and the unshifted letters
+// move to where the ASCII conversion has its capitals.
+static std::string ascii_text(const char *text, int kind, int len)
 {
     if (kind == OUT_TEXT) {
         return text;
@@ -113,6 +155,42 @@
     return out;
 }
 
+// Everything that goes into the monitor log is written here.
+static void log_write(const std::string &text)
+{
+    if (mon_log_file == nullptr || text.empty()) {
+        return;
+    }
+    fputs(text.c_str(), mon_log_file);
+    log_line_open = text.back() != '\n';
+}
+
+// Output to the remote client and the log: the length, or -1 when the
+// client did not get all of it.
+static int out_remote(const char *text, int kind, int n)
+{
+    std::string out = ascii_text(text, kind, n);
+    int sent = monitor_network_send(out.data(), out.size());
+    log_write(out);
+    if (sent < 0) {
+        mon_stop_output = true;
+        return -1;
+    }
+    return n;
+}
+
+// Output to the console, in its own character set, and to the log, in
+// ASCII: the length, or 0 when the console failed.
+static int out_console(const char *text, int kind, int n)
+{
+    int failed = console_write(text, kind, n);
+    if (mon_log_file) {
+        int logged = static_cast<int>(text_length(text, kind, n));
+        log_write(ascii_text(text, kind, logged));
+    }
+    return failed ? 0 : n;
+}
+
 static int out_kind(int kind, int len, const char *format, va_list ap)
 {
     char *text = lib_mvsprintf(format, ap);
@@ -120,25 +198,9 @@
         return -1;
     }
     int n = kind == OUT_TEXT ? static_cast<int>(strlen(text)) : len;
-    if (monitor_network_is_connected()) {
-        std::string out = remote_text(text, kind, n);
-        int sent = monitor_network_send(out.data(), out.size());
-        if (mon_log_file) {
-            fputs(out.c_str(), mon_log_file);
-        }
-        lib_free(text);
-        if (sent < 0) {
-            mon_stop_output = true;
-            return -1;
-        }
-        return n;
-    }
-    int failed = console_write(text, kind, n);
-    if (mon_log_file) {
-        fputs(text, mon_log_file);
-    }
+    int r = monitor_network_is_connected() ? out_remote(text, kind, n) : out_console(text, kind, n);
     lib_free(text);
-    return failed ? 0 : n;
+    return r;
 }
 
 int monitor_out(const char *format, ...)
@@ -244,7 +306,7 @@
         pending_line = nullptr;
     }
     if (line && mon_log_file) {
-        fprintf(mon_log_file, "%s%s\n", prompt, line);
+        log_write(std::string(prompt) + line + "\n");
     }
     return line;
 }
@@ -265,6 +327,7 @@
 {
     if (mon_log_file) {
         fclose(mon_log_file);
+        log_line_open = false;
         mon_log_file = nullptr;
     }
 }
@@ -350,6 +413,22 @@
     return true;
 }
 
+// Enters a command of a command file in the monitor log, on a line of its
+// own. The file's name and the line number stand where a typed command has
+// its prompt; a blank line gets no entry.
+static void log_playback_command(const playback_level &level, const std::string &command)
+{
+    if (mon_log_file == nullptr || command.empty()) {
+        return;
+    }
+    std::string entry;
+    if (log_line_open) {
+        entry = "\n";
+    }
+    entry += level.name + ":" + std::to_string(level.line_number) + "> " + command + "\n";
+    log_write(entry);
+}
+
 void monitor_playback_step(void)
 {
     if (playback_stack.empty()) {
@@ -372,6 +451,8 @@
     }
     std::string line = trimmed(raw.c_str());
     log_message(LOG_DEFAULT, "Monitor playback command: %s", line.c_str());
+    // Before the command runs, so that its output follows it in the log.
+    log_playback_command(level, line);
     monitor_run_playback_line(line.c_str());
 }
 
